The overlay tests check that a rewarded ad closed early gives no boost, but not the case where the player watches it through. Cover that case: the ad ends without a tap and the boost arrives, so a lost reward cannot go unnoticed.

The early-close test finishes by reading `overClocked` from the `inspect Overclock` output and expecting false, with the message "closed early: no boost". On its own that expectation is weak. A program that never sets `overClocked` satisfies it as well as a correct one does. The promise made to the player is the other half: watch the ad to its end and the boost comes.

The simulated ad service plays a shown ad for five seconds, then raises the reward, then raises closed. That gives me two instants to read. At 4.5 s after the watch tap the overlay must still be up with 0.5 s left, and since the countdown rounds the seconds left up, its text is "Your reward comes in 1 s". One second later, at 5.5 s, the overlay must be hidden although nothing tapped `ad_close`, and `overClocked` must be true. I infer the true value from the meaning the early-close check gives the field. I expect the boost to be set as soon as the reward is raised, and the 0.5 s after the ad's end leaves room for the events to be delivered.

I prefer a separate test to a longer script in the early-close one. That check reads `r.lines.back()`, so `inspect` has to stay the last command there, and a second ad in the same session would also depend on a fresh load after the first ad is used up. A new `ScriptHarness` starts from an empty data directory, so no boost from another run can make the check pass.

Suppose the reward event stops reaching the game. The early-close check still reads false and passes, whereas the new test reads false at 5.5 s where it expects true, and fails. If instead the overlay stays up after the ad ends, the second `ad_overlay` reading is true and fails with its own message. The opening comment of the file lists what the tests cover, so it should also mention both endings of the ad.

@@ -1,6 +1,7 @@
 // The simulated services' screens as the player sees them, through `coinrig script` on the
-// real main screen: the rewarded ad with its countdown, the leaderboard and the sign-in
-// screen with their close controls, the sign-in state on the buttons, and the notices.
+// real main screen: the rewarded ad with its countdown, closed early and played to its end,
+// the leaderboard and the sign-in screen with their close controls, the sign-in state on the
+// buttons, and the notices.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
   // Reads the inspect output through the last line, so inspect has to stay the script's final
   // command.
   EXPECT_FALSE(r.lines.back()["fields"]["overClocked"].get<bool>()) << "closed early: no boost";
+}
+
+// The ad plays for five seconds and nothing taps its close control. It is read at 4.5 s, while it
+// still plays, and at 5.5 s, after its end.
+TEST(ServiceOverlay, AnAdPlayedToItsEndClosesByItselfAndGivesTheBoost) {
+  ScriptHarness h;
+  const auto r = h.run(
+      "launch main\nadvance 2\n"
+      "tap overclock_button\nadvance 2\n"
+      "tap overclock_watch\nadvance 4.5\nelement ad_overlay\nelement ad_countdown\n"
+      "advance 1\nelement ad_overlay\ninspect Overclock\n");
+  ASSERT_EQ(r.status, 0) << r.lines.back().dump();
+  const auto overlay = elements(r, "ad_overlay");
+  ASSERT_EQ(overlay.size(), 2u);
+  EXPECT_TRUE(overlay[0]["shown"]);
+  EXPECT_EQ(lastElement(r, "ad_countdown")["text"], "Your reward comes in 1 s");
+  EXPECT_FALSE(overlay[1]["shown"]) << "closed by itself";
+  EXPECT_TRUE(r.lines.back()["fields"]["overClocked"].get<bool>()) << "played to its end: boost";
 }
 
 // The notice is read three times: before the watch tap, 0.1 s after it, and 3 s later, when it
